When SQLite ends a transaction early, for example because an INSERT OR ROLLBACK hits a conflict or the disk is full, an action that catches the error can carry on. SQL it then prepares or executes runs in autocommit mode and stays in the database, even though the action fails at COMMIT. An action has to be kept whole or not at all. Once its transaction has ended, further calls on the Transaction should fail with a DatabaseError that says so, as should COMMIT. A script that ends the transaction itself should be reported at that call.

Transaction is a thin layer over the connection. prepare() takes a statement from the cache, execute() passes its text to executeScript(), and lastInsertId() and changes() read two counters of the connection. None of the four checks whether the transaction that begin() opened still exists. They rely on BEGIN and COMMIT enclosing everything in between, and SQLite does not guarantee that.

SQLite can end a transaction before COMMIT. An INSERT OR ROLLBACK that violates a constraint rolls back the entire transaction, and a full disk, an I/O error or a lack of memory may do the same. The connection is then back in autocommit mode, where each statement is a transaction of its own. If the action lets the exception through, no harm is done. If it catches the DatabaseError and goes on, its next write is committed at once, and no later rollback can undo it.

Take a table t with a primary key that already holds the row 1. An action executes INSERT OR ROLLBACK INTO t VALUES (1), catches the error, and then executes INSERT INTO t VALUES (2). At present the second insert succeeds in autocommit mode. COMMIT then fails, because SQLite has no transaction to commit, so the caller is told that the action failed. Row 2 is in the table all the same. Database.h documents that an exception rolls the work back, and this sequence breaks that promise.

SQLite already exposes the state I need. sqlite3_get_autocommit() returns zero while an explicit transaction is open and nonzero otherwise, and rollback() uses it today to decide whether there is anything to undo. I give that test a name, insideTransaction(), and build requireTransaction() on it, which throws a DatabaseError containing the text of what was refused. With that, the second insert in the example fails with "transaction already ended, refused: INSERT INTO t VALUES (2)", and the table still holds only row 1.

The check belongs in Transaction and not in executeScript(). begin() goes through executeScript() as well, and at that moment the connection is rightly in autocommit mode, so a check there would need an exception for BEGIN. cachedStatement() is just as unsuitable, since it only looks up or prepares SQL and should not assume who is asking. Transaction is the object an action holds, and everything it does is meant to happen inside one open transaction, so the rule has no exceptions there.

Another option is to remember the failure in a flag when a statement throws. I decide against it, because most errors do not end the transaction. An ordinary constraint violation undoes only its own statement, and an action may legitimately catch it and continue. A flag would turn that working case into a failure. Asking SQLite separates the two cases exactly, and it needs no additional state in the class.

lastInsertId() and changes() write nothing, but I guard them too. After an automatic rollback, the key that lastInsertId() returns can belong to a row that no longer exists, and changes() can count rows whose change has been undone. An action could pass either value on before it reaches its next statement. Failing at the first call is easier to understand than letting two of the four functions answer for a transaction that is gone.

commit() already fails in this situation, because SQLite rejects a COMMIT outside a transaction. Checking first changes only the message, which becomes "transaction already ended, refused: COMMIT" and so matches what the other calls report. This matters when the action swallows every error and returns normally, because COMMIT is then the first place where the caller learns anything. rollback() keeps its behaviour: it issues ROLLBACK only while a transaction is open. Its comment names a failed COMMIT as the only reason for finding none, so it has to mention the other errors too.

A script can also end the transaction without any error. If an action passes "COMMIT" to execute(), the call succeeds today, and whatever follows runs in autocommit mode. The check before the script cannot catch this, so execute() looks again after the script and throws "script ended its transaction: COMMIT". What the script has committed by then stays committed, but the mistake is reported at the call that made it. If the script fails, executeScript() throws first, so SQLite's own error message still reaches the action.

One limit remains in how far these functions can reach. A Statement that was borrowed before the rollback can still be stepped afterwards, because stepping does not pass through Transaction. Guarding that would belong in Statement, and it probably deserves its own look. Actions that only prepare and execute inside a live transaction see no difference, since the check returns immediately, and it costs one read of connection state per call, or two in execute().

A test can pin this down on a ":memory:" database without simulating a disk error. It creates t with row 1 in one transaction, then runs the INSERT OR ROLLBACK sequence in a second one, expects a DatabaseError, and checks in a third that only row 1 is there. Another case should catch an ordinary primary key violation, insert row 2, and expect row 2 to be kept, so that the guard does not become too strict. A third case should pass "COMMIT" to execute() and expect that call to throw.

@@ -11,6 +11,19 @@
 
 namespace farmserver {
 namespace {
+
+// Autocommit is off exactly while a transaction opened by BEGIN is still running.
+bool insideTransaction(sqlite3* connection) { return sqlite3_get_autocommit(connection) == 0; }
+
+// SQLite can end a transaction before COMMIT: INSERT OR ROLLBACK on a conflict does it, and a full
+// disk, an I/O error or a lack of memory may. Every later statement would then be a transaction of
+// its own and stay in the database although the action fails. `refused` says what is not done.
+void requireTransaction(sqlite3* connection, std::string_view refused) {
+    if (insideTransaction(connection)) return;
+    std::string message = "transaction already ended, refused: ";
+    message += refused;
+    throw DatabaseError(message);
+}
 
 // The database holds every player's account: it and SQLite's files beside it (which take the
 // database's mode when SQLite creates them) are the owner's alone.
@@ -58,11 +71,16 @@
 }
 
 void Database::begin() { executeScript("BEGIN"); }
-void Database::commit() { executeScript("COMMIT"); }
+
+void Database::commit() {
+    requireTransaction(connection_, "COMMIT");
+    executeScript("COMMIT");
+}
 
 void Database::rollback() {
-    // A failed COMMIT may already have ended the transaction; nothing more to undo then.
-    if (!sqlite3_get_autocommit(connection_)) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A failed COMMIT or an error inside the action may already have ended the transaction;
+    // nothing more to undo then.
+    if (insideTransaction(connection_)) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void Database::executeScript(const std::string& sql) {
@@ -91,13 +109,27 @@
 }
 
 Statement Transaction::prepare(std::string_view sql) {
+    requireTransaction(database_.connection_, sql);
     return Statement(database_.connection_, database_.cachedStatement(sql));
 }
 
-void Transaction::execute(const std::string& sql) { database_.executeScript(sql); }
+void Transaction::execute(const std::string& sql) {
+    requireTransaction(database_.connection_, sql);
+    database_.executeScript(sql);
+    // A script with its own COMMIT or ROLLBACK would leave the rest of the action without one.
+    if (!insideTransaction(database_.connection_)) throw DatabaseError("script ended its transaction: " + sql);
+}
 
-std::int64_t Transaction::lastInsertId() const { return sqlite3_last_insert_rowid(database_.connection_); }
+std::int64_t Transaction::lastInsertId() const {
+    // After a rollback the key may belong to a row that is gone.
+    requireTransaction(database_.connection_, "last insert id");
+    return sqlite3_last_insert_rowid(database_.connection_);
+}
 
-int Transaction::changes() const { return sqlite3_changes(database_.connection_); }
+int Transaction::changes() const {
+    // After a rollback the count may be of changes that were undone.
+    requireTransaction(database_.connection_, "change count");
+    return sqlite3_changes(database_.connection_);
+}
 
 }  // namespace farmserver
